The test for an answer that arrives while pallimo is ending gives one answer only, Cancel on pallimo's own update notice. Its check that nothing is launched therefore proves nothing, because Cancel never launches anything. The test should also cover Yes, and a sister program's download notice. It should fail if an ending program starts an updater, opens a page, closes the window or stores a version.

AnAnswerGivenWhilePallimoEndsIsNotActedOn offers version 52, scripts BoxAnswer::Cancel and terminates the thread while the box is open. It then expects no WriteRegString and no LaunchTarget. The first expectation is real, because Cancel would normally store "new". The second is empty, since Cancel launches nothing even when the thread is not ending. Yes is the answer that starts something, and the test never gives it. If OfferNewVersion tested for termination only on the Cancel path, this test would still pass.

The launch check is also too narrow for Yes. CheckHost declares StartOwnUpdater beside LaunchTarget, and RecordingHost records the two under different method names. Counting LaunchTarget alone could miss a start of pallimo's own updater. I want one count in the fixture, next to Boxes and EndSteps, that adds both methods, so the test does not depend on which of them the step uses. Yes on pallimo's own notice also closes the main window, so CloseMainWindow has to stay at zero as well.

I run four combinations in the existing test: the own update notice and a sister's download notice, each with Yes and with Cancel. A second test for Yes alone would be smaller. However, the rule is that an answer given during the exit belongs to nobody, and this holds for both notices. The download notice matters because Yes there normally launches a page and also stores the version, so it exercises the write check in a way that the own notice does not.

The passes must not influence each other. Offered versions are kept in memory, so each pass calls ResetSharedState and PrepareShared, and host.Clear restarts the scripted answers. The site keeps its version fields between passes, so I set pallimo's field explicitly each time. With 52 it is above the default offeredVersionProduct of 51 and pallimo's notice appears. With 51 it is not above it, and the sister's version 22 against an offered 21 gets its turn at a start count of 25. The sister is marked as not installed, which should give the download notice. For the own notice the start count stays 0, which should keep the sister out.

Take Yes on the own notice, with a step that wrongly acts on it. Under the present lines that input never occurs and the test passes. Under the new lines Launches() becomes 1 and the test fails. With Cancel, a wrongly stored "0052" is caught before and after. I also assert that exactly one box appeared and whether its text contains ダウンロード. Otherwise a pass that showed no box, or the wrong notice, could satisfy the zero counts without testing anything. The new cases should hold for the program as it stands, since the comment in the test already says that OfferNewVersion drops the answer.

@@ -118,6 +118,10 @@
     // ends.
     int Boxes() const { return host.CountOf("AskYesNoCancel"); }
     int EndSteps() const { return host.CountOf("SetCheckButtonImage"); }
+    // Everything a Yes can start: a download page or an updater, pallimo's own included.
+    int Launches() const {
+        return host.CountOf("LaunchTarget") + host.CountOf("StartOwnUpdater");
+    }
 
     testing::TempDir data, confDir;
     MakerSite site;
@@ -224,16 +228,33 @@
 
 TEST_F(VersionStepCycleTest, AnAnswerGivenWhilePallimoEndsIsNotActedOn) {
     // The box of a program that is ending is never shown; its "answer" was nobody's.
-    site.SetLatestInfoField(testing::kPallimoVersion, 52);
-    // Cancel would store "new", but the thread is ended while the box is open, so OfferNewVersion
-    // drops the answer: nothing is written and nothing is launched.
-    host.boxAnswers = {BoxAnswer::Cancel};
-    RunCycle([](const HostCall& call, CheckThread& thread) {
-        if (call.method == "AskYesNoCancel") thread.Terminate();
-    });
-    EXPECT_EQ(Boxes(), 1);
-    EXPECT_EQ(host.CountOf("WriteRegString"), 0);
-    EXPECT_EQ(host.CountOf("LaunchTarget"), 0);
+    // Yes would launch and Cancel would store the version, but the thread is ended while the box
+    // is open, so OfferNewVersion drops the answer, on the update and the download notice alike.
+    host.sisterInstalled[kCarvelle] = false;
+    site.SetLatestInfoField(testing::kCarvelleVersion, 22);
+    for (const bool ownNotice : {true, false}) {
+        // 51 is already offered at start, which leaves the notice to the sister.
+        site.SetLatestInfoField(testing::kPallimoVersion, ownNotice ? 52 : 51);
+        for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::Cancel}) {
+            SCOPED_TRACE(std::string(ownNotice ? "own update" : "sister download") +
+                         (answer == BoxAnswer::Yes ? ", Yes" : ", Cancel"));
+            ResetSharedState();
+            PrepareShared();
+            host.Clear();
+            Shared().startCount = ownNotice ? 0 : 25;
+            Shared().offeredVersionSister[kCarvelle] = 21;
+            host.boxAnswers = {answer};
+            RunCycle([](const HostCall& call, CheckThread& thread) {
+                if (call.method == "AskYesNoCancel") thread.Terminate();
+            });
+            ASSERT_EQ(Boxes(), 1);
+            const std::string text = host.LastArgs("AskYesNoCancel")[0];
+            EXPECT_EQ(text.find("ダウンロード") == std::string::npos, ownNotice) << text;
+            EXPECT_EQ(host.CountOf("WriteRegString"), 0);
+            EXPECT_EQ(Launches(), 0);
+            EXPECT_EQ(host.CountOf("CloseMainWindow"), 0);
+        }
+    }
 }
 
 // The write of "new" is still attempted; WriteOfferedVersion swallows its failure, and the cycle
